When a sync window test fails, the report often hides the cause. The tests ignore whether the main window accepted a call such as `fCloseSyncWindow` or `fUpdateSyncUiState`, so a missing function only surfaces later, as a wait that runs out or a picture that differs. Picture failures do not say which reference was being checked, and a missing `topbarSyncStop` crashes the test program. Each call into the main window should be checked and named when it fails, picture failures should name their reference, and a missing stop button should be an ordinary failure. The existing checks must stay as strict.

These tests drive the player window by calling its QML functions by name through `QMetaObject::invokeMethod`. That function returns false when it cannot make the call, for example because no function of that name takes those arguments. The tests discard this result everywhere. Qt prints a warning, but the test carries on as if the window had reacted, and whatever check comes next takes the blame.

The clearest example is the step where this instance becomes a target. Suppose `fCloseSyncWindow` gets renamed in the QML. Today the call returns false, nobody looks, and the test enters `waitFor` until `syncWindow()` is null. Unless the preceding `fUpdateSyncUiState` closes the window by itself, that wait runs to the hang bound, which is two minutes at the default time scale. The failure then shows only the wait's expression. With the result checked, the test stops at the call and says "the main window took no call of fCloseSyncWindow()".

The state updates have the same weakness with a less direct symptom. If `fUpdateSyncUiState` stopped accepting two `QVariant` arguments, the first visible failure in the top bar test would concern the pause button's visibility, and in the window test the button's text. Neither points at the call. Including the two values in the message also tells the source, target and idle updates apart: the target case reads "fUpdateSyncUiState(true, false)".

I want this in two small helpers that return `testing::AssertionResult`. Wrapping each raw call in `EXPECT_TRUE` would catch the false result too, but would print a long expression full of `Q_ARG` and repeat the function name in any explanation. A variadic helper that forwards `Q_ARG` values is possible, but it would depend on how the Qt version in use represents those arguments. The calls come in just two shapes, no arguments or two booleans, so `callMain` and `updateSyncUiState` cover them without templates.

Both helpers fetch `plrtest::mainWindow()` themselves. The tests already assert that this window exists before calling it, and `invokeMethod` answers false for a null object, so a missing window still gives a failure and not a crash. The `QVariant` temporaries made by `Q_ARG` live until the end of the full expression that contains the call, so building them from the helper's boolean parameters is safe.

Whether each call is an assertion or an expectation matters, because the window is shared between tests. Opening the window, and the updates the window test builds on, should stop the test, since nothing after them makes sense. The last update, which returns the window to no sync, should be an expectation: if it fails, the two `removeInstance` calls must still run so the rows do not leak into another test. In the top bar test, the calls after the first are expectations too, so that the final reset is always attempted once the pause button has been found.

`expectPicture` is called for several references, and its null checks report a line inside the helper. If `stillPicture` returns a null image for "sync-window-checked", today's message says only that `picture.isNull()` was true. The new one reads "no still picture of the sync window for sync-window-checked". I avoid claiming that the window never came to rest, because a null picture can also mean the offscreen platform. The mismatch text gets the name in front as well; `matchesReference` may already mention it, but a repeated name does no harm. The `topBar` lambda needs the same treatment.

The stop button is a separate fault. `plrtest::child("topbarSyncStop")` is dereferenced directly, whereas the pause button is checked first. If the object name changed, the program would crash and the remaining tests would not run. I look it up at the same moment as now, record a failure if it is null, and guard the visibility check. With the button present the visibility requirement is exactly the present one; with it absent, the first expectation fails, so the guarded second one cannot hide the problem.

Two checks at the start of the window test deserve the same care. `mnsSyncViewModel()` is null before `mnsSyncInit` has made the model, and the test goes on to use the pointer, so asserting it is cheap. The exposure wait calls `syncWindow()->isExposed()` on every pass, which would crash if the window went away while events are processed. Testing the pointer first turns that into a wait that fails with its own message.

None of this changes what the tests demand of a working player: the same functions are called in the same order with the same values, and the same pictures are compared. There is one limit to keep in mind. A true result from `invokeMethod` shows that the function was found and called, not that its body worked, so the checks on the window, the button and the pictures remain essential. I still need to run both tests against the existing references to confirm that every call is accepted today.

@@ -32,11 +32,29 @@
 void expectPicture(const char* name)
 {
     QQuickWindow* window = syncWindow();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no sync window to compare with " << name;
     QImage picture = uitest::stillPicture(window);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "no still picture of the sync window for " << name;
     QString problem = plrtest::matchesReference(picture, name);
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString();
+}
+
+// Calls a function of the main window that takes no arguments; the failure names the function.
+testing::AssertionResult callMain(const char* function)
+{
+    if (QMetaObject::invokeMethod(plrtest::mainWindow(), function))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window took no call of " << function << "()";
+}
+
+// Tells the main window whether this instance syncs, and then whether it is the source.
+testing::AssertionResult updateSyncUiState(bool isSyncing, bool isSource)
+{
+    if (QMetaObject::invokeMethod(plrtest::mainWindow(), "fUpdateSyncUiState", Q_ARG(QVariant, isSyncing),
+            Q_ARG(QVariant, isSource)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window took no call of fUpdateSyncUiState(" << isSyncing
+                                       << ", " << isSource << ")";
 }
 
 TEST(MnsSyncWindow, OffersInstancesChecksByClickAndLocksWhileSyncing)
@@ -45,10 +63,12 @@
     ASSERT_TRUE(main);
     mnsSyncInit(main);
     MnsSyncViewModel* model = mnsSyncViewModel();
+    ASSERT_TRUE(model);
 
-    QMetaObject::invokeMethod(main, "fOpenSyncOperationsWindow");
-    ASSERT_TRUE(syncWindow());
-    ASSERT_TRUE(uitest::waitFor([] { return syncWindow()->isExposed(); }));
+    ASSERT_TRUE(callMain("fOpenSyncOperationsWindow"));
+    ASSERT_TRUE(syncWindow()) << "fOpenSyncOperationsWindow opened no sync window";
+    ASSERT_TRUE(uitest::waitFor([] { return syncWindow() && syncWindow()->isExposed(); }))
+        << "the sync window was not exposed";
     ASSERT_TRUE(item("syncNoInstance"));
     EXPECT_TRUE(item("syncNoInstance")->isVisible());
     expectPicture("sync-window-empty");
@@ -73,19 +93,19 @@
     expectPicture("sync-window-checked");
 
     // A source's window: locked rows, and the button stops.
-    QMetaObject::invokeMethod(main, "fUpdateSyncUiState", Q_ARG(QVariant, true), Q_ARG(QVariant, true));
+    ASSERT_TRUE(updateSyncUiState(true, true));
     ASSERT_TRUE(zqtest::runQueued());
     EXPECT_EQ(start->property("text").toString(), "Stop syncing");
     EXPECT_FALSE(row->isEnabled());
     expectPicture("sync-window-syncing");
 
     // Becoming a target closes the window and keeps it from opening.
-    QMetaObject::invokeMethod(main, "fUpdateSyncUiState", Q_ARG(QVariant, true), Q_ARG(QVariant, false));
-    QMetaObject::invokeMethod(main, "fCloseSyncWindow");
-    ASSERT_TRUE(uitest::waitFor([] { return syncWindow() == nullptr; }));
-    QMetaObject::invokeMethod(main, "fOpenSyncOperationsWindow");
-    EXPECT_EQ(syncWindow(), nullptr);
-    QMetaObject::invokeMethod(main, "fUpdateSyncUiState", Q_ARG(QVariant, false), Q_ARG(QVariant, false));
+    ASSERT_TRUE(updateSyncUiState(true, false));
+    ASSERT_TRUE(callMain("fCloseSyncWindow"));
+    ASSERT_TRUE(uitest::waitFor([] { return syncWindow() == nullptr; })) << "the sync window stayed open";
+    EXPECT_TRUE(callMain("fOpenSyncOperationsWindow"));
+    EXPECT_EQ(syncWindow(), nullptr) << "the sync window opened on a target";
+    EXPECT_TRUE(updateSyncUiState(false, false));
     model->removeInstance("Pie64_3");
     model->removeInstance("Two Words");
 }
@@ -97,22 +117,24 @@
     ASSERT_TRUE(main);
     auto topBar = [&](const char* name) {
         const QImage picture = uitest::stillPicture(main);
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(picture.isNull()) << "no still picture of the main window for " << name;
         const QString problem = plrtest::matchesReference(picture.copy(0, 0, picture.width(), 40), name);
-        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString();
     };
-    QMetaObject::invokeMethod(main, "fUpdateSyncUiState", Q_ARG(QVariant, true), Q_ARG(QVariant, true));
+    ASSERT_TRUE(updateSyncUiState(true, true));
     QObject* pause = plrtest::child("topbarSyncPause");
     ASSERT_TRUE(pause);
     EXPECT_TRUE(pause->property("visible").toBool());
     topBar("sync-topbar-source");
-    QMetaObject::invokeMethod(main, "fPauseResumeSync");
+    EXPECT_TRUE(callMain("fPauseResumeSync"));
     topBar("sync-topbar-source-paused");
-    QMetaObject::invokeMethod(main, "fUpdateSyncUiState", Q_ARG(QVariant, true), Q_ARG(QVariant, false));
+    EXPECT_TRUE(updateSyncUiState(true, false));
     EXPECT_FALSE(pause->property("visible").toBool());
-    EXPECT_FALSE(plrtest::child("topbarSyncStop")->property("visible").toBool());
+    QObject* stop = plrtest::child("topbarSyncStop");
+    EXPECT_TRUE(stop) << "the main window has no topbarSyncStop";
+    EXPECT_FALSE(stop && stop->property("visible").toBool());
     topBar("sync-topbar-target");
-    QMetaObject::invokeMethod(main, "fUpdateSyncUiState", Q_ARG(QVariant, false), Q_ARG(QVariant, false));
+    EXPECT_TRUE(updateSyncUiState(false, false));
 }
 
 } // namespace
